GifWriteBytes reports success, and has already renamed the new file over the target, while the new bytes may still sit in the system's cache. A power cut or system crash soon afterwards can leave an empty or cut-off GIF where a good one stood, which defeats the purpose of the temporary file.

After such a crash, the target should hold either the earlier file or the complete new one. A disk error that surfaces while the data is being stored should count as a failed write, with errno set and the target untouched. File systems that cannot sync should still work. Standard output, devices and pipes should behave as now.

The safe write in GifWriteBytes has the right outline: the bytes go to a temporary file beside the target, and a rename puts that file in place once it is complete. The weak point is what "complete" means. Today it is the result of fwrite, fflush and fclose. These calls move the bytes out of the stream's buffer and into the kernel, and none of them waits for the disk. The rename therefore follows data that may exist only in memory.

For a process that dies, this is enough, because the kernel still holds the data and writes it out later. For a machine that loses power, it is not. The file system may record the rename before it has stored the contents, depending on its type and mount options. The name then leads to an empty or partial file, and the earlier file is already gone.

Take an existing out/anim.gif and 52000 new bytes. Under the present lines, fwrite returns 52000, fflush and fclose return 0, complete is true, the rename succeeds and the function returns 1. If the power fails a second later, out/anim.gif may be zero bytes long. With the new lines, the same input goes through fsync before fclose, so the 52000 bytes are stored before the rename is even requested. A power cut at any moment then finds either the old contents or all 52000 new bytes under that name.

There is a second gain. With delayed allocation or a network file system, a write can be accepted and fail only when the data is really stored. The present code misses such an error if fclose does not report it, and then replaces a good file with a damaged one. If fsync fails with EIO in the example above, WriteAndClose returns false with errno set to EIO, moved is false, the temporary file is removed, and the caller gets 0 while the old file stands. This matches the contract in the header, which promises 0 on failure with errno saying why.

The order matters. The sync has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because it needs the descriptor. It also has to come before the rename. I therefore put writing, syncing and closing in one helper, WriteAndClose, which keeps the present rule for errors: the errno of the first failure is saved before fclose can overwrite it, and a close error counts only if everything before it succeeded.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and that says nothing about the data. If I treated those as failures, a user who can write a GIF to such a mount today would suddenly be refused. SyncUnsupported separates these three codes from real errors, so the write there succeeds as it does now, without the stronger guarantee. An fsync that a signal interrupts with EINTR is simply called again.

On platforms that define F_FULLFSYNC, plain fsync may hand the data to the drive and leave it in the drive's own cache. SyncDescriptor tries that request first where it exists and falls back to fsync if it is refused. The request sits behind an #ifdef, so other platforms compile just the fsync call.

The rename itself is also a change that has to reach the disk, and it belongs to the folder, not to the file. Without a sync of the folder, the file is still safe, but a crash may bring back the earlier version although the function returned 1. I sync the folder after the rename to narrow that gap. SyncFolder does not report failure, because by then the new file is in place. Returning 0 at that point would break the promise that a failed write leaves what was there. A folder that can be written but not read cannot be opened for this, and in that case the step is skipped.

Finding the folder has one trap. For out/anim.gif, parent_path gives out, but for a bare anim.gif it gives an empty path, and opening an empty path fails with ENOENT. The sync would then be skipped silently in the most ordinary case of all, a file in the current folder. FolderOf returns "." there. I compute the folder next to from and to, before the temporary file exists, because the comment at that spot asks that nothing after it allocates.

Targets that are not regular files take another path. Syncing a pipe or a terminal makes no sense, and no rename depends on it, so WriteInPlace passes false for the sync and otherwise opens, writes and closes as today. Splitting this path off also removes the direct test from the watch call and from the middle of the error handling. One detail changes: a failed fopen on such a target no longer calls InterruptCleanupRelease. That path never starts a watch, so it has nothing to release. Standard output keeps its terminal check and shares the write-and-flush expression through WriteAll.

I considered opening the temporary file with O_SYNC instead. That makes each flush of the stdio buffer wait for the disk, and it would replace fopen with open and fdopen, with another failure case between them. One fsync at the end gives the same guarantee for a file that is written in a single pass. Calling sync for the whole system is not an alternative either, since it waits for data that other programs wrote and cannot report an error for this file.

The cost is time. GifWriteBytes now waits for the disk, perhaps for some milliseconds and longer on a slow or busy one. It happens once per file, and the reference host passes it a finished byte vector, so the wait probably matters little beside the encoding. The wait also lengthens the period in which Ctrl-C can arrive while the temporary file exists. The file is still watched during the sync, since InterruptCleanupRelease comes after the rename, so an interrupted command should still clean up.

No signature changes, and the bytes written are the same. GifWriteFile goes through GifWriteBytes and gains the same behaviour. The existing expectations, 1 for a normal path and 0 for a missing folder, should still hold: with a missing folder, the fopen of the temporary file fails before any of the new steps is reached.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write over an existing file and check the contents, the result 1 and that no .tmp file remains. It should do the same with a bare file name in the current folder, which exercises FolderOf with an empty parent, and with a path that names a pipe or /dev/null, which must succeed without a sync. A sync that fails would need a fault-injecting file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // GIF89a encoder: blocks, colour table and images, and the file written safely.
 #include "host/gif_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include "host/interrupt_cleanup.h"
 
 namespace {
+// Whether an error from fsync says only that this file or its file system cannot be synced. The
+// data was accepted all the same, so such an error is no reason to refuse the file.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what was written to an open file or folder is on the disk and not only in the
+// system's cache. True as well where syncing is not supported; false, with errno set, when the
+// data could not be stored.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the fsync below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = fsync(descriptor);
+  // A signal may end the wait early; the sync is then asked for again.
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// The folder that holds a file: "out/a.gif" gives "out", and a bare "a.gif" gives ".", since an
+// empty path cannot be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts a folder's entries on the disk, so that a rename just made in it outlasts a power cut.
+// Failure is not reported: the renamed file is whole either way, and a crash could at worst bring
+// back the file it replaced. A folder that may not be read cannot be opened here and is skipped.
+void SyncFolder(const std::filesystem::path& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 // Finds the fewest bits whose range passes highestValue: 5 gives 3 (8 > 5), and 0 or 1 gives 1.
 int BitsFor(int highestValue) {
   int bits = 1;
@@ -105,6 +142,35 @@
   std::size_t codesLimit = limit > out->size() ? limit - out->size() : 0;
   std::vector<std::uint8_t> codes = GifLzwEncode(frame.indices.data(), frame.indices.size(), codeSize, codesLimit);
   PutSubBlocks(out, codes.data(), codes.size());
+}
+
+// Writes all the bytes and flushes them from the stream's buffer to the system.
+bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Writes the bytes, waits for the disk when sync is set, and closes the file whatever happened.
+// False when any step failed, with errno from the first that did.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes, bool sync) {
+  // The sync comes after the flush, since it covers only what has left the stream's buffer.
+  bool complete = WriteAll(file, bytes) && (!sync || SyncDescriptor(fileno(file)));
+  // The errno so far is kept before fclose can change it; a close error is reported only when the
+  // steps before it succeeded.
+  int saved = errno;
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    saved = errno;
+  }
+  errno = saved;
+  return complete;
+}
+
+// Writes to a device, a pipe or the like under its own name. There is no temporary file to watch
+// and no rename that has to wait for the data, so nothing is synced.
+int WriteInPlace(const std::vector<std::uint8_t>& bytes, const std::string& target) {
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) return 0;
+  return WriteAndClose(file, bytes, false) ? 1 : 0;
 }
 
 }  // namespace
@@ -178,40 +244,41 @@
   if (target == "-") {
     // Refuses to send binary data to a terminal, reporting ENOTTY.
     if (isatty(fileno(stdout)) != 0) return (errno = ENOTTY), 0;
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 ? 1 : 0;
+    return WriteAll(stdout, bytes) ? 1 : 0;
   }
   std::error_code status;
   // An existing target that is not a regular file is written in place, not replaced by renaming a
   // temporary file over it.
   bool direct = std::filesystem::exists(target, status) && !std::filesystem::is_regular_file(target, status);
-  std::string written = direct ? target : target + ".tmp";
+  if (direct) return WriteInPlace(bytes, target);
+  const std::string written = target + ".tmp";
   // Made before the file exists, so that nothing after it allocates: the
   // temporary file is then always either moved into place or removed.
   const std::filesystem::path from = written;
   const std::filesystem::path to = target;
-  if (!direct) InterruptCleanupWatchFile(written);
+  const std::filesystem::path folder = FolderOf(to);
+  InterruptCleanupWatchFile(written);
   std::FILE* file = std::fopen(written.c_str(), "wb");
   if (file == nullptr) {
     InterruptCleanupRelease();
     return 0;
   }
-  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  // The write's errno is kept before fclose can change it; a close error is reported only when the
-  // write itself succeeded.
+  // The bytes must be on the disk before the rename. Otherwise a power cut could keep the new name
+  // but lose the data behind it, with the earlier file already gone.
+  bool complete = WriteAndClose(file, bytes, true);
   int saved = errno;
-  if (std::fclose(file) != 0 && complete) {
-    complete = false;
-    saved = errno;
-  }
-  if (direct) return complete ? 1 : ((errno = saved), 0);
   std::error_code renamed;
   if (complete) std::filesystem::rename(from, to, renamed);
   bool moved = complete && !renamed;
   // On any failure the temporary file is removed before the cleanup watch is released.
   if (!moved) std::remove(written.c_str());
   InterruptCleanupRelease();
-  if (moved) return 1;
-  // errno carries the rename's error, or the write's when writing failed.
+  if (moved) {
+    // The new file is in place by now, so this step cannot turn the result into a failure.
+    SyncFolder(folder);
+    return 1;
+  }
+  // errno carries the rename's error, or that of the write, sync or close when one of them failed.
   errno = complete ? renamed.value() : saved;
   return 0;
 }
